The PresetInfo tests check output names only as part of built presets. They never check the public name table or the public mapping from a variant's output to its device position directly. Please cover both, and check that each name after "FLAT" reaches the right output from each of the four positions. A mismatch would put wrong names on outputs, so it should fail a test.

PresetInfo has two public static functions that describe how device presets name their outputs. outputNameTable() returns the names, documented as starting with "FLAT" and "FR" and ending with "MID". outputPosition(k) returns the device position of the k-th output of a variant, documented as 0, 3, 6 and 7. The existing outputNames() test ends by comparing names(info.outputsData("V")) with an expected list, so it judges the finished names. The tests call neither static function, so either one could return something different from what the constructor does without a test pointing at it.

I want one test that ties the three together. It first pins the table itself: 13 entries, "FLAT" first, "FR" at index 1 and "MID" last. The size matters because entries refer to names by number, so an inserted or dropped name would shift the meaning of existing data. Then, for each k from 0 to 3, it checks outputPosition(k) against a literal position and builds four-output variants that carry a single non-zero index at that position.

The literal positions are deliberate. If the test took the position only from outputPosition(), a mistake shared by that function and the constructor would go unnoticed. The expected name, on the other hand, comes from the table, because the point there is that the constructor and the public table agree. This means that two middle names swapped inside the table would pass this test. Copying the whole list of names into the test would catch that, but it would also duplicate the table, and for this purpose I prefer to pin its ends and its size.

With k = 1 and index 12, the index list is 0, 0, 0, 12, 0, 0, 0, 0 and the expected names are FLAT, MID, FLAT, FLAT. With k = 3 and index 1, the 1 sits at position 7 and the expected names are FLAT, FLAT, FLAT, FR. At present nothing compares such results with what the two static functions return. Comparing all four names also shows an index that lands on the wrong output or on more than one. Index 0 is left out of the inner loop because it gives "FLAT" everywhere and could not tell one position from another.

The entries have an empty preset_data object, since this test concerns only names that come from the index list. I keep k within the four documented outputs, because the header gives no result for larger values. A plain nested loop is enough here: a failing comparison of the lists shows the output that differs and the name it got. Only a new private slot and its body are needed, as the names() helper and m_outputDefaults already serve the neighbouring tests.

@@ -25,6 +25,7 @@
     void flatEntry();
     void outputNames_data();
     void outputNames();
+    void nameTableAtEachPosition();
     void missingKeysTakeDefaults();
     void crossoverLists_data();
     void crossoverLists();
@@ -142,6 +143,38 @@
                 { "name_indexes", indexes }, { "preset_data", data } } } } };
     const PresetInfo info(entry, m_outputDefaults);
     QCOMPARE(names(info.outputsData("V")), expected);
+}
+
+void TestPresetInfo::nameTableAtEachPosition()
+{
+    // Entries refer to the names by number, so a name added or dropped before the end would rename
+    // outputs.
+    const QStringList &table = PresetInfo::outputNameTable();
+    QCOMPARE(table.size(), 13);
+    QCOMPARE(table.first(), QString("FLAT"));
+    QCOMPARE(table.at(1), QString("FR"));
+    QCOMPARE(table.last(), QString("MID"));
+
+    // Written out rather than taken from outputPosition(), so that a mistake shared with the
+    // constructor would show.
+    const QList<int> positions { 0, 3, 6, 7 };
+    for (int k = 0; k < positions.size(); ++k) {
+        const int position = positions.at(k);
+        QCOMPARE(PresetInfo::outputPosition(k), position);
+        // Index 0 is left out: it gives "FLAT", which the other three outputs have as well.
+        for (int index = 1; index < table.size(); ++index) {
+            QJsonArray indexes { 0, 0, 0, 0, 0, 0, 0, 0 };
+            indexes.replace(position, index);
+            const QJsonObject entry { { "preset_model", "M" },
+                { "preset_variants",
+                    QJsonArray { QJsonObject { { "preset_name", "V" }, { "preset_id", 2 }, { "out_count", 4 },
+                        { "name_indexes", indexes }, { "preset_data", QJsonObject() } } } } };
+            const PresetInfo info(entry, m_outputDefaults);
+            QStringList expected { "FLAT", "FLAT", "FLAT", "FLAT" };
+            expected.replace(k, table.at(index));
+            QCOMPARE(names(info.outputsData("V")), expected);
+        }
+    }
 }
 
 void TestPresetInfo::missingKeysTakeDefaults()
